The maintenance fixture only works if a test calls seedMaintenanceData first. insertEquipment creates a row of type 1, and fillEveryList refers to tool 1, material 502 and other seeded keys, yet neither makes sure that those rows exist. A second call of the seed tries to insert the same fixed keys again. I want insertEquipment and fillEveryList to work on a database that has not had the maintenance seed yet, and seedMaintenanceData to be harmless when the seed is already there. Tests that seed explicitly first must keep working as they do now.

The fixture has a calling order that only a comment enforces. The comment at the top says that the seed has to run before any list is filled, because fillEveryList refers to keys that only seedMaintenanceData inserts. It does not say that insertEquipment has the same need, although the equipment row it creates is of type 1, which is also a seeded row. A test author who wants nothing more than an equipment row has to know about reference data that the call never mentions.

On a database without the maintenance seed, insertEquipment today goes straight to assets_fixture::insertAsset and then inserts an equipment row that names a missing type 1. The database probably refuses that row through a foreign key, though I infer the constraint from the order in which the seed inserts its rows. The failure would arrive as a server message about a constraint, which does not tell the author that a seed call is missing. The reverse mistake is awkward too: seedMaintenanceData has no check at its start, so a second call sends the same fixed keys again and probably stops on a duplicate key.

I want the seed to run on demand, and that only works if the seed can be called repeatedly. If insertEquipment seeded the database unconditionally, the existing tests would break, because they call seedMaintenanceData first and insertEquipment afterwards. So seedMaintenanceData has to recognise its own work and return early. Once it does, insertEquipment and fillEveryList can simply call it, and the check lives in one place.

The alternative is to append ON CONFLICT DO NOTHING to each insert. That would also make a second call harmless, but it would send the whole list of statements for every equipment row, and it would silently hide a real key clash between two seed rows. Another option is to throw a clearer error when the seed is missing. That explains the mistake but still leaves the extra step to every test, when the fixture already knows which rows it needs.

The check needs one row that stands for the whole seed, and I choose type 1. It is the row that insertEquipment refers to directly, so its absence is exactly the case in which that function needs the seed. The last row of the seed would prove more, namely that every statement ran, but a test that deletes that row and then creates equipment would trigger a second full seed and hit duplicate keys. The price of type 1 is that a seed that fails halfway looks complete afterwards. I accept that, because the DatabaseError from the failed statement still reaches the test, and KAVRO_VERIFY_SQL turns it into a failure.

With values: on a fresh database the new isSeeded counts 0 rows for sequencial_tipo = 1, so insertEquipment first inserts the reference rows and then the asset and its equipment row. If the test has already called seedMaintenanceData, the count is 1, the nested call returns at once, and the inserts that follow are the same as today. Calling seedMaintenanceData twice in a row seeds on the first call and only reads on the second, where the present code would try to insert type 1 again.

fillEveryList needs its own call because the equipment key is a plain double and may come from a row that the test made itself, perhaps with no type. One limit remains: if a test inserts its own type 1 without the other reference rows, the check takes the database for seeded and fillEveryList still lacks its keys. The asset fixture's reference rows are a separate matter, and insertAsset probably still depends on them, so I say in the comment that they are not covered.

The tests for attachments and for the maintenance lists seed explicitly before they create equipment, so they only gain one small count query per call. A new test should start from a database with the asset rows alone, call insertEquipment and fillEveryList without the seed, and expect countRows to give 1 for ferramenta_objeto. It should then call seedMaintenanceData and expect no DatabaseError. The comment at the top has to change as well, since the order it demands no longer applies.

@@ -1,9 +1,12 @@
 /*
  * Seeds the maintenance module's reference rows with fixed keys and creates an asset with an
  * equipment row of type 1. It can then give that equipment one row in each of its lists and count
- * one table's rows for it. fillEveryList refers to keys that only seedMaintenanceData inserts:
- * tool 1, lubricant 1 at point 1, classification type 1, process 1, characteristic 1, check item 1
- * and material 502. So the seed has to run on the database before any list is filled.
+ * one table's rows for it. insertEquipment refers to type 1, and fillEveryList to more keys that
+ * seedMaintenanceData inserts: tool 1, lubricant 1 at point 1, classification type 1, process 1,
+ * characteristic 1, check item 1 and material 502. So both run the seed themselves when the
+ * database does not have it yet. A test calls seedMaintenanceData only where it needs the reference
+ * rows before that, and may call it again without harm. The asset fixture's reference rows are not
+ * part of this seed: the test still inserts those first.
  */
 #include "MaintenanceFixture.h"
 
@@ -11,8 +14,28 @@
 
 namespace maintenance_fixture {
 
+namespace {
+
+// Whether seedMaintenanceData has run on the database. Type 1 stands for the whole seed: the
+// template has no such row, and it is the one that insertEquipment refers to. The seed inserts it
+// first, so a seed that failed halfway also counts as run; its error has failed the test by then.
+bool isSeeded(TestDatabase &db)
+{
+    const int types =
+        db.adminExec(QStringLiteral("SELECT count(*) FROM kavro_man.tipo WHERE sequencial_tipo = 1"))
+            .value(0, 0)
+            .toInt();
+    return types > 0;
+}
+
+} // namespace
+
+// The keys are fixed, so the rows go in once per database; a further call changes nothing.
 void seedMaintenanceData(TestDatabase &db)
 {
+    if (isSeeded(db))
+        return;
+
     // The order follows the references. Characteristics and check items name types 1 and 2 and the
     // general rows inserted before them. The lubricant names material 501, and the process
     // parameter names parameter type 1 and process 1, all of which come earlier.
@@ -48,6 +71,9 @@
 
 double insertEquipment(TestDatabase &db, double *idBem)
 {
+    // The equipment row names type 1, which comes from the seed.
+    seedMaintenanceData(db);
+
     *idBem = assets_fixture::insertAsset(db);
     return db
         .adminExec(QStringLiteral("INSERT INTO kavro_man.objeto_industria (sequencial_objeto_industria, id_bem, empresa,"
@@ -61,6 +87,10 @@
 
 void fillEveryList(TestDatabase &db, double equipment)
 {
+    // insertEquipment has seeded the database already, but the equipment may be a row that the
+    // test made itself. A test that also made its own type 1 has to add the other keys as well.
+    seedMaintenanceData(db);
+
     // The inserts that list no columns depend on each table's column order: key, equipment, then
     // the reference row. Characteristic 1 also gets the value '10', and the component gets
     // material 502 with quantity 4. The preventive row has type 'P' and period 30.
